When the launcher comes up in English although the rescue system asks for another language, nothing says why. A language file that is missing or empty, one without a usable LANG line, and a code that is not known all end in the same silent fallback. The later switch to English at run time is just as quiet. Debug builds should record, when the encoding is set up, which of these happened, and which catalogue, text encoding and hint file encoding were chosen. They should also record the switch. Results and release builds must stay as they are.

SetupEncoding picks the row of the interface language, sets Allegro's text format and code page, and selects the catalogue, all without a word about what it decided. ReadLanguageCode returns void and leaves only launcherState.languageCode behind. That field starts as zeros, so a file that ReadBytes could not deliver and a file without a usable LANG line leave the same empty code. LanguageOf then answers with the English row, as it does for any code that it does not know. Someone looking at an English menu cannot tell these cases apart.

The missing piece is therefore the reason, and it has to come from ReadLanguageCode, because that is where the bytes and the line number are known. I let it return a small record: whether the bytes were empty, and the line of the LANG entry that counted, with 0 when there was none. Lines are counted from 1, so 0 is free for that meaning. The code itself needs no copy, since it is already in launcherState. ReadLanguage can go on calling ReadLanguageCode and ignoring the result.

For the output I use Allegro's TRACE. The file already includes Allegro, and TRACE becomes al_trace in debug builds and does nothing in the others. Writing to stderr would reach every user of a program that draws a menu on the console, and it would need a switch of its own. The cost is that a release build stays silent, which is acceptable for a diagnostic aimed at whoever prepares or debugs the disc.

Where to trace matters more than how. LanguageOf looks tempting, because the fallback happens there, but the checker tools also pass it codes that have nothing to do with the language file, and a message about that file would be wrong for them. ReadLanguage is no better: LanguageIndex goes through it and reads the file anew at every call until English is forced, so the same message would repeat. SetupEncoding is the point where the launcher commits itself to a language, so the reason belongs there. A second message at its end names the catalogue, the encoding of the texts, the encoding of the hint files and whether these need conversion.

Take a language file whose first line is LANG="ru_RU", with the quotes. Quotes belong to the value, so the code becomes a quote followed by r, which should match no row. Today the launcher simply speaks English. With the trace, a debug build writes language: '"r' on line 1 of /etc/sysconfig/i18n is not known, so the code is en, given the default path. The quote in the message shows the mistake at once. If the file is missing, today's result is again plain English, while the trace says that the file cannot be read or is empty.

UseEnglish needs its own message. It can run after SetupEncoding, when the text for going back contains a question mark once it is shown, and it overrides whatever the language file says. Without a line for it, the trace could name a Russian catalogue while the menu is in English, which is worse than no trace at all. The message says that English holds from now on, whatever the file says.

al_trace formats into a fixed buffer, and paths.languageFile can be pointed elsewhere by options, tests and tools. I therefore cut the path to 200 bytes in every message that prints it. The code is at most two characters, and the other texts come from the program's own table or are literals. The first message is written before set_uformat switches to U_ASCII, which does no harm, because al_trace formats its text with the C library and not in Allegro's current text format.

The choice of row, the order of the set_uformat and set_ucodepage calls and the value of hintsNeedConversion stay the same, so existing checks should hold. A test could register a trace handler in a debug build and run SetupEncoding with a missing file, an empty one, one with LANG=C, one with an unknown code and one with a known code. It should expect the matching reason each time, with the missing and the empty file sharing one message. A further check could call LanguageIndex repeatedly and expect no message from it.

@@ -43,9 +43,15 @@
     {"ja", kJapanese, "ja_JP", kUnicode, "UTF-8"},
 };
 
+// Where ReadLanguageCode has found the code, for the trace.
+struct LanguageSource {
+  bool isFileEmpty;  // or there is none that can be read
+  int line;          // of the LANG entry that counts, from 1; 0 when there is none
+};
+
 // From the first line that says one. The file is one of shell variables and has no sections: what
 // looks like the beginning of one means nothing. Quotes belong to the value.
-void ReadLanguageCode() {
+LanguageSource ReadLanguageCode() {
   std::fill(std::begin(launcherState.languageCode), std::end(launcherState.languageCode), '\0');
   const Bytes bytes = ReadBytes(paths.languageFile, kLongestWholeFile);
   // The file is parsed with the ASCII format.
@@ -64,6 +70,24 @@
   };
   look(file.Loose());
   for (const SectionFile::Section& section : file.Sections()) look(section.Entries());
+  return {bytes.empty(), first == std::numeric_limits<int>::max() ? 0 : first};
+}
+
+// Says in Allegro's trace, which only debug builds keep, why the language is this one. The path is
+// cut because al_trace formats into a fixed buffer.
+void TraceLanguage(const LanguageSource& source, const LanguageRow& language) {
+  const char* const code = launcherState.languageCode;
+  if (source.isFileEmpty)
+    TRACE("language: %.200s cannot be read or is empty, so the code is %s\n", paths.languageFile,
+          language.code);
+  else if (source.line == 0)
+    TRACE("language: %.200s has no LANG of two characters or more, so the code is %s\n",
+          paths.languageFile, language.code);
+  else if (std::strcmp(language.code, code) != 0)
+    TRACE("language: '%s' on line %d of %.200s is not known, so the code is %s\n", code,
+          source.line, paths.languageFile, language.code);
+  else
+    TRACE("language: '%s' on line %d of %.200s\n", code, source.line, paths.languageFile);
 }
 
 const LanguageRow& ReadLanguage() {
@@ -95,6 +119,7 @@
 void UseEnglish() {
   launcherState.isInEnglish = true;
   SetTextLanguage(kLanguages[0].catalogue);
+  TRACE("language: English from now on, whatever %.200s says\n", paths.languageFile);
 }
 
 std::span<const LanguageRow> Languages() { return kLanguages; }
@@ -108,7 +133,10 @@
 bool IsInUnicode(const LanguageRow& language) { return !language.codePage || WantsUnicode(); }
 
 void SetupEncoding() {
-  const LanguageRow& language = ReadLanguage();
+  // Traced here and not at every reading: LanguageIndex reads the file anew at each call.
+  const LanguageSource source = ReadLanguageCode();
+  const LanguageRow& language = LanguageOf(launcherState.languageCode);
+  TraceLanguage(source, language);
   // The settings are read while the format is plain ASCII, as the language file is.
   set_uformat(U_ASCII);
   const bool isUnicode = IsInUnicode(language);
@@ -118,6 +146,9 @@
   // (U_ASCII_CP).
   if (language.codePage) set_ucodepage(language.codePage(), nullptr);
   SetTextLanguage(language.catalogue);
+  TRACE("language: catalogue %s, texts in %s, hint files in %s and %s\n", language.catalogue,
+        isUnicode ? "UTF-8" : language.encoding, language.encoding,
+        launcherState.hintsNeedConversion ? "to be converted" : "taken as they are");
 }
 
 }  // namespace zel
